When the command-line host is ended from outside, the files it made in the temporary folder stay behind. An interrupt from the terminal, a hangup, a termination request or an output pipe closed by its reader ends the host at once, and the temporary configuration file is not removed. The scratch file for a filter's messages can be left the same way if the signal arrives just after it is made. Please have the host clear away these files when one of those four signals ends it. The caller must still see the host as ended by that signal, and a signal that is ignored when the host starts must stay ignored.

The gap lies between writeTemporaryFile and removeFile. The first makes a file with mkstemp, fills it and gives its name back, and from then on the file exists until somebody passes that name to removeFile. The host does so for its temporary configuration, but only if it gets that far. Nothing in main changes how signals are treated, so SIGINT, SIGHUP, SIGTERM and SIGPIPE normally end the process on the spot, and no later removeFile call runs.

SIGPIPE deserves as much attention as Ctrl-C. The host writes its output to descriptor 1 through writeAll, and a user who sends a long listing into a program that stops reading early closes that pipe. The next write raises SIGPIPE, and its default action ends the host inside write. So perfectly ordinary use can leave a file behind, without anybody having interrupted anything.

Take an example with TMPDIR unset, where mkstemp picks /tmp/vexal1-host-a1B2c3 and the user presses Ctrl-C during the listing. Under the present lines the process dies of SIGINT, a shell reports 130, and /tmp/vexal1-host-a1B2c3 stays. Under the new lines the handler unlinks that name first and then lets SIGINT end the process, so the shell still reports 130 and the folder is clean.

scratchFile has a much smaller form of the same problem. It unlinks its file right after mkostemp, so the file has a name only for a moment, but a signal between the two calls leaves an empty file with that name. Deferring the signals across those two calls is enough here, because once unlink has run there is no name left to clean up. The file therefore does not need to be recorded anywhere.

For writeTemporaryFile the name has to be recorded, because the file lives on after the function returns. I considered unlinking it at once, as scratchFile does, but this function's result is a name that other code opens later, so the name must stay valid. An atexit handler is no help either, since a process ended by a signal's default action does not run one. That leaves a signal handler that knows which files exist.

The handler may do very little, because a signal can arrive in the middle of malloc or any other library call. It walks a linked list, calls unlink on the names still marked present, sets the default action again and raises the signal. unlink, signal and raise are all async-signal-safe, and reading an already built std::string through c_str allocates nothing. The list head and the present mark are std::atomic, because a signal may also be handled on a thread other than the one that changes the list.

Entries stay on the list after their file is removed, and only present turns false. Freeing an entry would be tidier, but a handler on another thread could be reading it at that very moment. The cost is one small entry per temporary file until the process ends, and the host probably makes one such file per run. A fixed table of slots would avoid the allocation, but it would need a limit and an answer for the file that does not fit.

Creating the file and recording it must look like one step to a signal. If a signal came after mkstemp but before the entry is on the list, the handler would miss the file. Recording the name beforehand is worse: mkstemp tries names until one is free, so the handler could unlink a name that belongs to somebody else. EndingSignalsHeld therefore blocks the four signals while both happen, and a signal that arrives meanwhile is delivered when the old mask comes back, with the list complete by then.

I use sigprocmask for that blocking. POSIX leaves its effect open in a process with several threads, but on Linux it changes the calling thread's mask, which is what I want, and mkostemp already marks this code as written with Linux in mind. The limit is that another thread with the signals unblocked could still take one in that short moment. The configuration is probably written before any such thread exists, so I accept that. Restoring the saved mask, rather than simply unblocking, keeps a mask that the host may have inherited.

Removal holds the signals too, so that unlink and clearing present belong together. Otherwise a signal between them could make the handler unlink a name a second time, after another program had perhaps taken it. removeFile keeps its meaning for a path that is not on the list: the file is unlinked and no entry matches. The failure path in writeTemporaryFile goes through the same function, so a file that could not be written whole is also taken off the list.

How the process ends matters to whoever started it. Calling _exit with a number from the handler would turn a death by signal into an ordinary exit, and a shell script could no longer tell that the user interrupted the host. So the handler restores SIG_DFL and raises the same number. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process then ends by it as it does today. Execution never gets back to the interrupted code, so writeAll meets no new EINTR.

The handler must not be installed blindly. Under nohup the host starts with SIGHUP ignored, and replacing that with a handler would make the host die when the terminal closes, which is exactly what the user asked to prevent. The setup reads the current action first and skips a signal that is set to SIG_IGN. Filters are not affected: exec resets a caught signal to its default action and keeps an ignored one ignored, so a child starts with the same actions as now.

I leave SIGQUIT out on purpose. It asks for a core dump, and whoever sends it wants to examine the state of the program, for which the temporary configuration is useful. SIGKILL cannot be caught at all. The remaining four are the usual ways a command-line program is told to stop. Both functions also build the same name pattern from TMPDIR today, so I move that into one helper while both are being changed; the folder rule and the pattern stay as they are.

A test should point TMPDIR at an empty folder and start the host so that it writes a temporary configuration. It should then end the host once with each of the four signals, checking that the folder is empty and that waitpid reports termination by that signal. SIGPIPE is best provoked by closing the read end of the host's output. A further case starts the host with SIGHUP ignored, sends SIGHUP and checks that the host runs to its normal end. The moment between mkostemp and unlink is too short to hit reliably from outside, so that part rests on reading the code.

@@ -13,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "plugin_exports.h"
 #include "program_folder_linux.h"
 
@@ -23,7 +25,8 @@
 // into UTF-8 where a system call or an output stream takes them. Failures come back as return
 // values, with errno handed on where the interface has an error parameter. A filter run keeps its
 // child's id in `process` until the child has been waited for, and both finish and the destructor
-// go by that field.
+// go by that field. A temporary file that keeps its name is on a list until it is removed, and a
+// signal that ends the host removes what is still on that list.
 void writeAll(int descriptor, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t count = write(descriptor, text.data() + done, text.size() - done);
@@ -39,11 +42,100 @@
 
 enum : int { FilterExitWaitMilliseconds = 30000, WaitStepMilliseconds = 10 };
 
+// The signals that end the host from outside. SIGQUIT is left out: it asks for a core dump, and
+// the temporary files may help whoever examines it.
+const int EndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t endingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : EndingSignals) sigaddset(&signals, number);
+    return signals;
+}
+
+// Puts the ending signals off while it lives; one that arrives meanwhile is delivered afterwards.
+// On Linux sigprocmask acts on the calling thread.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t signals = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &signals, &before);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t before;
+};
+
+// A temporary file that keeps its name. Entries are never freed, because a signal handler on
+// another thread may be reading them.
+struct TemporaryFile {
+    std::string path;
+    std::atomic<bool> present{true};
+    TemporaryFile* next = nullptr;
+};
+std::atomic<TemporaryFile*> temporaryFiles{nullptr};
+
+// Calls only what a signal handler may call. The signal is raised again with its default action,
+// so that the host's parent sees which signal ended it.
+void endBySignal(int number) {
+    for (TemporaryFile* file = temporaryFiles.load(); file; file = file->next) {
+        if (file->present.load()) unlink(file->path.c_str());
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+void removeFilesOnEndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = endBySignal;
+    action.sa_mask = endingSignalSet();
+    for (int number : EndingSignals) {
+        struct sigaction before;
+        // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+std::string temporaryNamePattern() {
+    const char* folder = getenv("TMPDIR");
+    return std::string(folder && folder[0] == '/' ? folder : "/tmp") + "/vexal1-host-XXXXXX";
+}
+
+// Makes an empty temporary file and puts it on the list, in one step as far as the ending signals
+// are concerned. Gives its descriptor and its name in `path`, or -1.
+int createListedFile(std::string& path) {
+    path = temporaryNamePattern();
+    EndingSignalsHeld held;
+    // mkstemp replaces the six X characters in place, so `path` names the created file from here
+    // on.
+    int descriptor = mkstemp(&path[0]);
+    if (descriptor < 0) return -1;
+    TemporaryFile* file = new TemporaryFile;
+    file->path = path;
+    file->next = temporaryFiles.load();
+    temporaryFiles.store(file);
+    return descriptor;
+}
+
+// Removes a file and takes it off the list, if it is there.
+void removeListedFile(const std::string& path) {
+    EndingSignalsHeld held;
+    unlink(path.c_str());
+    for (TemporaryFile* file = temporaryFiles.load(); file; file = file->next) {
+        if (file->path == path) file->present.store(false);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<WideText> arguments;
     for (int i = 1; i < argc; ++i) arguments.push_back(fromNarrow(argv[i]));
+    removeFilesOnEndingSignals();
     return runHost(arguments);
 }
 
@@ -121,26 +213,25 @@
 }
 
 WideText writeTemporaryFile(const std::string& bytes) {
-    const char* folder = getenv("TMPDIR");
-    std::string path = std::string(folder && folder[0] == '/' ? folder : "/tmp") + "/vexal1-host-XXXXXX";
-    // mkstemp replaces the six X characters in place, so `path` names the created file from here
-    // on.
-    int descriptor = mkstemp(&path[0]);
+    std::string path;
+    int descriptor = createListedFile(path);
     if (descriptor < 0) return WideText();
     bool complete = write(descriptor, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
     // close stands first in the expression so that the descriptor is closed even after a failed
     // write; an error reported by close also makes the file incomplete.
     complete = close(descriptor) == 0 && complete;
     if (complete) return fromUtf8(path);
-    unlink(path.c_str());
+    removeListedFile(path);
     return WideText();
 }
 
-void removeFile(const WideText& path) { unlink(toUtf8(path).c_str()); }
+void removeFile(const WideText& path) { removeListedFile(toUtf8(path)); }
 
 os::HandleOrInvalid scratchFile(uint32_t* error) {
-    const char* folder = getenv("TMPDIR");
-    std::string path = std::string(folder && folder[0] == '/' ? folder : "/tmp") + "/vexal1-host-XXXXXX";
+    std::string path = temporaryNamePattern();
+    // The file has a name only until the unlink below, so holding the signals that long is enough
+    // and it never goes on the list.
+    EndingSignalsHeld held;
     // O_CLOEXEC keeps this descriptor from staying open in programs the host starts; a child gets
     // the file through a duplicate made for it.
     int descriptor = mkostemp(&path[0], O_CLOEXEC);
